The tests hold the browser's keys, mouse buttons and wheel against what the desktop back-end gives for the same input, but its gamepads only against the game's own layout. If the two back-ends came to number a pad's button or axis differently, these tests would not notice, and a binding would do different things in the browser and on the desktop. Please cover the standard pad's buttons, sticks and triggers the same way, both back-ends side by side, including how far an axis has moved and the press, release and axis events that the game receives.

The comment at the top states the purpose of these tests: the browser's keys, buttons and wheel must give the game what the desktop gives, and both mappings are checked side by side. Its last sentence then makes an exception. Gamepads and touches are only said to reach the game in its own layout and units, so no comparison with the desktop is promised for them.

For touches the exception is reasonable, because the SDL header offers no touch mapping to compare with. For gamepads it is a gap. That header declares `gamepadButton`, `gamepadAxis` and `gamepadAxisValue`, which translate SDL's controller numbering and raw axis values into the game's. They are the direct counterparts of `padButton` and `standardPad` in the browser's mapping, so a comparison is possible today.

The comparison matters because the two sources number their buttons differently. In SDL's enumeration `SDL_CONTROLLER_BUTTON_START` is 6, while the standard mapping puts Start at index 9, and the game's own `Start` is 7. The game's number 6 is `Back`, so a desktop mapping that passed SDL's number through unchanged would turn Start into Back. A test that looks only at the browser's side would still pass.

The bindings table identifies a pad input by the game's number, without regard to the back-end that sent it. A disagreement between back-ends would therefore show up as a different action in play, not as an error. That is the sort of fault that a side-by-side test should catch.

I could add an SDL column to the rows of the existing layout test. However, that test also covers the trigger indices and indices beyond the standard ones, for which SDL has no matching button, so those rows would need a placeholder and a special case. Two small tables of pairs, `kPadButtons` and `kPadAxes`, avoid this and can serve several tests. They also follow the way the keys are paired through `KeyPair`.

`kPadButtons` pairs each standard index that is a button of the game with SDL's constant for the same button. Indices 6 and 7 are absent on purpose, because the game reads the triggers as axes. They appear in `kPadAxes` instead, where an entry names either a standard axis or a standard button, with -1 for the one that does not apply.

The button test compares `padButton` with `gamepadButton` for each pair. A table can also fall behind: if someone removed a pair, the remaining comparisons would all pass. So the test counts how often each game button is reached and expects exactly one for each number below `kButtonCount`. This also covers the desktop, since each count belongs to a number that the desktop has to match.

For Start, the current tests show that index 9 belongs to the game's layout but say nothing about SDL's 6. With the new test, `padButton(9)` and `gamepadButton(SDL_CONTROLLER_BUTTON_START)` must agree, and both should be 7. If the desktop gave 6 instead, the check would fail and name standard button 9.

Axes need more than matching numbers, because the scales differ as well. The browser reports doubles, and SDL reports 16-bit integers. The axis test pairs positions on both scales, such as 0.5 with 16384 and 1 with 32767, and sends the browser's value through `standardPad`. It then compares all the axes of the resulting sample, so a value that lands on the wrong axis fails twice: once where it is missing and once where it should not be.

These comparisons need a tolerance. Dividing 16384 by 32767 gives about 0.500015, while the browser's value is exactly 0.5. At full deflection, 32767 gives 1 or about 0.99997, depending on whether the divisor is 32767 or 32768. I have not checked which divisor the desktop uses, and the test should not depend on it, so I allow 1e-3. That is far below any difference a player could feel and still much smaller than the distance between two tested positions.

The negative positions apply only to the sticks. A trigger runs from 0 to 1 on the game's scale, and neither source has a meaningful negative value for it, so the test skips those turns for entries without a standard axis. A wrong axis number from SDL cannot slip through either: if `gamepadAxis` returned -1, the test would expect 0 on every axis, and the browser's non-zero value would fail.

The last part is what the game actually receives. `InputEvent` has an equality operator, and the event header has `pressOf`, `releaseOf` and `padAxisOf` to build events. The new test can therefore compare whole events, including the source, the pad's number and the time, instead of selected fields. The expected code comes from the SDL mapping, which keeps the comparison between the two back-ends. I do not call the desktop's `gamepadEvent` here, because it probably needs an opened controller.

I run the event test for each pad number below `kMaxPads`, since the number is part of the event. For the axes I expect the value 1 exactly, because that is what the browser reports at full deflection and `padAxisOf` carries it unchanged. The desktop's value is covered by the axis test with its tolerance, so an exact comparison with SDL's scale would only add a rounding problem.

Both the axis test and the event test need a pad at rest except for one input, so a helper, `padMoved`, builds that sample through `standardPad`. The comment at the top also has to change, since gamepads now belong to the inputs that are compared with the desktop and only touches remain the exception. I include the gamepad and input event headers directly, because the new tests use their declarations. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The browser's keys, buttons and wheel give the game what the desktop gives for the same
-// physical key or turn: both back-ends' mappings side by side (US layout on the desktop). The
-// browser's gamepads and touches reach the game in its own layout and units.
+// The browser's keys, mouse buttons, wheel and gamepads give the game what the desktop gives for
+// the same physical key, button or turn: both back-ends' mappings side by side (US layout on the
+// desktop). The browser's touches reach the game in its own units.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "app/controls/bindings.h"
+#include "platform/gamepad.h"
+#include "platform/input_event.h"
 #include "platform/keys.h"
 #include "platform/logical_frame.h"
 #include "platform/sdl/sdl.h"
@@ -117,6 +119,50 @@
 
 namespace pad = platform::gamepad;
 
+// The same button by its index in the browser's standard mapping and by SDL's name.
+struct PadButtonPair {
+  int standard;
+  SDL_GameControllerButton sdl;
+};
+
+constexpr PadButtonPair kPadButtons[] = {
+    {0, SDL_CONTROLLER_BUTTON_A}, {1, SDL_CONTROLLER_BUTTON_B},
+    {2, SDL_CONTROLLER_BUTTON_X}, {3, SDL_CONTROLLER_BUTTON_Y},
+    {4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {8, SDL_CONTROLLER_BUTTON_BACK}, {9, SDL_CONTROLLER_BUTTON_START},
+    {10, SDL_CONTROLLER_BUTTON_LEFTSTICK}, {11, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {12, SDL_CONTROLLER_BUTTON_DPAD_UP}, {13, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {14, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {15, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {16, SDL_CONTROLLER_BUTTON_GUIDE},
+};
+
+// Likewise an axis: a stick's is a standard axis, a trigger's a standard button (the other is -1).
+struct PadAxisPair {
+  int axis;
+  int button;
+  SDL_GameControllerAxis sdl;
+};
+
+constexpr PadAxisPair kPadAxes[] = {
+    {0, -1, SDL_CONTROLLER_AXIS_LEFTX},       {1, -1, SDL_CONTROLLER_AXIS_LEFTY},
+    {2, -1, SDL_CONTROLLER_AXIS_RIGHTX},      {3, -1, SDL_CONTROLLER_AXIS_RIGHTY},
+    {-1, 6, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {-1, 7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// A standard pad at rest but for one axis or one button (-1: none) at `value`.
+platform::web::PadSample padMoved(int axis, int button, double value) {
+  double axes[platform::web::kStandardAxes] = {};
+  double values[platform::web::kStandardButtons] = {};
+  int pressed[platform::web::kStandardButtons] = {};
+  if (axis >= 0) axes[axis] = value;
+  if (button >= 0) {
+    values[button] = value;
+    pressed[button] = value > 0;
+  }
+  return platform::web::standardPad(axes, platform::web::kStandardAxes, values, pressed,
+                                    platform::web::kStandardButtons);
+}
+
 // The standard layout's buttons by their place on the pad: every button of the game is reached
 // once, the triggers only as axes.
 TEST(WebGamepadMapping, StandardButtonsGiveTheGamesLayout) {
@@ -141,6 +187,17 @@
     if (row.button >= 0) ++reached[row.button];
   }
   for (int button = 0; button < pad::kButtonCount; ++button) EXPECT_EQ(reached[button], 1) << "game button " << button;
+}
+
+// The table of pairs names every button of the game once, so the desktop is held to all of them.
+TEST(WebGamepadMapping, ButtonsGiveTheDesktopNumbers) {
+  int reached[pad::kButtonCount] = {};
+  for (const PadButtonPair& pair : kPadButtons) {
+    const int button = platform::web::padButton(pair.standard);
+    EXPECT_EQ(button, platform::sdl::gamepadButton(pair.sdl)) << "standard button " << pair.standard;
+    if (button >= 0) ++reached[button];
+  }
+  for (int button = 0; button < pad::kButtonCount; ++button) EXPECT_EQ(reached[button], 1) << "paired button " << button;
 }
 
 // A sample as the Gamepad API gives it: sticks as they are but held to -1..1, the triggers from
@@ -201,6 +258,26 @@
   }
 }
 
+// The same tilt or pull on both back-ends' scales moves the same axis as far, and no other.
+TEST(WebGamepadMapping, AxesGiveTheDesktopValues) {
+  struct Turn {
+    double browser;
+    Sint16 sdl;
+  };
+  const Turn turns[] = {{0, 0}, {0.25, 8192}, {0.5, 16384}, {1, 32767}, {-0.5, -16384}, {-1, -32768}};
+  for (const PadAxisPair& pair : kPadAxes) {
+    const int moved = platform::sdl::gamepadAxis(pair.sdl);
+    for (const Turn& turn : turns) {
+      if (pair.axis < 0 && turn.browser < 0) continue;  // a trigger is only pulled
+      const platform::web::PadSample state = padMoved(pair.axis, pair.button, turn.browser);
+      for (int axis = 0; axis < pad::kAxisCount; ++axis) {
+        const float want = axis == moved ? platform::sdl::gamepadAxisValue(axis, turn.sdl) : 0.0f;
+        EXPECT_NEAR(state.axes[axis], want, 1e-3) << "SDL axis " << pair.sdl << " at " << turn.sdl << ", axis " << axis;
+      }
+    }
+  }
+}
+
 // What the game hears of a pad: each change once, and of a pad gone only that it is gone.
 TEST(WebGamepadMapping, OnlyChangesReachTheGame) {
   std::vector<std::string> heard;
@@ -249,6 +326,37 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The whole events of each input on each pad, named by the desktop's numbers.
+TEST(WebGamepadMapping, EventsNameTheDesktopInputs) {
+  using Events = std::vector<platform::InputEvent>;
+  using platform::web::PadSample;
+  const auto changes = [](int number, const PadSample& before, const PadSample& now) {
+    Events heard;
+    platform::InputCallbacks callbacks;
+    callbacks.user = &heard;
+    callbacks.event = [](void* user, const platform::InputEvent& e) { static_cast<Events*>(user)->push_back(e); };
+    platform::web::reportPadChanges(number, before, now, 2.5, callbacks);
+    return heard;
+  };
+  const PadSample rest = padMoved(-1, -1, 0);
+  for (int number = 0; number < pad::kMaxPads; ++number) {
+    for (const PadButtonPair& pair : kPadButtons) {
+      const int button = platform::sdl::gamepadButton(pair.sdl);
+      const PadSample held = padMoved(-1, pair.standard, 1);
+      EXPECT_EQ(changes(number, rest, held),
+                Events{platform::pressOf(platform::Source::PadButton, button, 2.5, number)})
+          << "pad " << number << ", standard button " << pair.standard;
+      EXPECT_EQ(changes(number, held, rest),
+                Events{platform::releaseOf(platform::Source::PadButton, button, 2.5, number)})
+          << "pad " << number << ", standard button " << pair.standard;
+    }
+    for (const PadAxisPair& pair : kPadAxes)
+      EXPECT_EQ(changes(number, rest, padMoved(pair.axis, pair.button, 1)),
+                Events{platform::padAxisOf(number, platform::sdl::gamepadAxis(pair.sdl), 1, 2.5)})
+          << "pad " << number << ", SDL axis " << pair.sdl;
+  }
+}
+
 // ---- touches ----
 
 // A finger on the stage in the logical frame's units, the canvas wherever the page laid it out,
